Accepting the camera setup or placement dialog always redraws everything, whatever was altered. Each camera's marker is erased and drawn again in the orthographic views, and the camera viewport is redrawn with all its objects, even when only a focal blur value changed or the edited camera is not the one the viewport looks through. In a large scene that is a long wait for an identical picture. Accepting a dialog should redraw just what the change can affect on screen. The stored values must stay the same, and hidden cameras must still reappear on acceptance.

Both dialogs finish in RedrawChangedCamera, which takes the camera number and the record as it was before. It puts the old record back, erases cameras 1 to CameraCount with ShowHideCameras, restores the new record, draws them all again, computes the projection and calls RedrawViewports(ViewCamera, 1). Nothing in it asks what differs between the two records.

The expensive part is the last call. RedrawViewports with its second argument set draws the frame, the grid and then the objects of the viewport, and the object table can hold up to 20000 of them. The markers cost far less, because there are at most ten cameras, but they are also erased and drawn in each orthographic view on screen.

Two facts limit what a change can affect. The camera viewport looks through CurrentCamera, and camera markers are never drawn in it, so editing any other camera cannot alter its picture. An orthographic view shows only two world axes, so a marker stays in place there when its eye and look_at point move along the third axis. Both facts come from the interfaces these dialogs already use, so I can decide from the two records without measuring anything on screen.

Take an accepted setup dialog on the current camera where only the aperture goes from 2 to 0.5. At present, every marker is erased and redrawn, and the camera viewport draws all its objects again. With the new functions, MarkerMovedInView is false for the three views and CameraViewChanged is false, so the record is stored, the projection is computed, and no marker or object is drawn.

Now take three cameras with camera 3 current, and move camera 1's eye from X = 2 to X = 3. Today all three markers are redrawn in each orthographic view, followed by the whole camera viewport. Afterwards, the front view (X and Y) and the top view (X and Z) erase marker 1 and draw the three markers. The left view (Z and Y) is left alone, and with four views on screen the camera viewport is too, because n is not CurrentCamera.

Within a view where the marker moved, erasing only marker n is enough, but drawing only marker n is not. Erasing paints the old line and squares in the viewport colour, which can cut through another camera's marker. I therefore draw all the cameras again in that view. The others get back the pixels they already had, so the result matches what the full erase gives today.

The comparison has to be exact. SamePoint treats anything closer than SamePlace as the same place, which suits the check for an eye on its look_at point but would be wrong here, because a strongly zoomed view can show a move of that size. Exact comparison is safe for untouched entries, since a number field whose text has not changed returns the value it was defined with, unrounded. A zero that comes back with the opposite sign still compares equal, and it draws in the same place.

CameraViewChanged looks at the eye, the look_at point and the roll. The blur values matter to the rendered image and not to the wireframe, so they are left out. Neither dialog changes the fov, so comparing it would add nothing. ComputeCameraProjection(CurrentCamera) still runs every time: it is a handful of arithmetic operations, and other code probably relies on the angles being up to date after a dialog.

Hidden cameras need their own branch. ShowHideCameras sets CamerasHidden to its first argument when it finishes, so accepting either dialog today makes hidden cameras visible, even if no value was changed. DrawCamera draws nothing while they are hidden. When CamerasHidden is set, I keep the present pair of ShowHideCameras calls over all the cameras, with the new record stored between them.

A single enlarged view is the other special case. RedrawViewports draws only the current view in that mode, so a request for the camera viewport may end up redrawing the orthographic view and repairing wireframes that the erasing cut through. I cannot be sure from the interface alone that this happens, so I keep the call whenever a marker was erased and FourViewports is 0. I also test ViewportOnScreen before drawing in a view, so a view that is not displayed is never passed to DrawCamera.

Erasing works from CameraTable, which is why the present function swaps the old record in and out. The callers write directly into the table and keep a copy of the old state. I would turn that round: each dialog alters a copy, and StoreChangedCamera erases from the untouched table, stores the copy and then draws. Both records are available for comparison, and the double swap goes away. The alternative of keeping RedrawChangedCamera and adding tests to it would work, but the table would still have to be put back to its old state before each erase.

In EditCameraSetup the values go into `changed` instead of the table. In PlaceCamera, `point` and `other` refer to the two ends of the copy, and swapping eye and look_at becomes simpler, because the original record remains readable while the copy is filled. The refusals and the cancelled question return before StoreChangedCamera, so CameraTable is untouched in those cases, as it is now. The reference `camera` can be const in both functions, which makes an accidental early write a compile error.

Some placements turn into no redraw by themselves. Resetting an eye that is already at the origin gives equal records, so no visible marker is drawn and no object is either. Inverting a current camera whose eye and look_at differ changes its view direction, so the camera viewport is still redrawn in full, which it needs.

Tests should pin down the stored record after each dialog, which must match today's, and the screen. A good check compares the pixels after an accepted dialog with those after a fresh draw of the same cameras, for a move along one axis, a change of roll alone, and an edit of a camera that is not current. Separate cases should cover hidden cameras with no value altered, where CamerasHidden must end at 0, and markers that cross, where the neighbour must stay whole.

@@ -68,19 +68,70 @@
     return OpenDialog(width, height, title);
 }
 
-// The cameras and the camera viewport drawn again after camera n changed.
-void RedrawChangedCamera(int n, const Camera& before) {
-    // ShowHideCameras works from the table, so the old record goes back for the first call, which
-    // has to find the markers where they were drawn. The second call then sees the new record.
-    const Camera after = CameraTable[n];
-    CameraTable[n] = before;
-    ShowHideCameras(1, 1, CameraCount);
-    CameraTable[n] = after;
-    ShowHideCameras(0, 1, CameraCount);
+// An orthographic view shows two axes of a camera's marker, so a move along the third one leaves
+// the marker where it is. The comparison is exact, because a zoomed view can show a move far
+// smaller than SamePlace.
+bool MarkerMovedInView(int view, const Camera& before, const Camera& after) {
+    const int axes[2] = {ViewHorizontalAxis(view), ViewVerticalAxis(view)};
+    for (const int axis : axes) {
+        if (before.location[axis] != after.location[axis]) return true;
+        if (before.lookAt[axis] != after.lookAt[axis]) return true;
+    }
+    return false;
+}
+
+// True when the scene seen through the camera looks different. The focal blur values count for the
+// rendered image, not for the wireframe, and neither dialog changes the fov.
+bool CameraViewChanged(const Camera& before, const Camera& after) {
+    for (int k = 0; k < 3; ++k) {
+        if (before.location[k] != after.location[k]) return true;
+        if (before.lookAt[k] != after.lookAt[k]) return true;
+    }
+    return before.roll != after.roll;
+}
+
+// Puts `changed` into the table as camera n and brings the markers up to date; true when a marker
+// was erased. The drawing calls work from the table, so the old marker is erased before the new
+// record goes in.
+bool StoreAndMoveMarker(int n, const Camera& changed) {
+    if (CamerasHidden) {
+        // An accepted dialog shows hidden cameras again, even when no marker moves. DrawCamera
+        // does nothing while they are hidden, so this is left to ShowHideCameras.
+        ShowHideCameras(1, 1, CameraCount);
+        CameraTable[n] = changed;
+        ShowHideCameras(0, 1, CameraCount);
+        return true;
+    }
+    bool moved[ViewTop + 1];
+    bool erased = false;
+    for (int view = ViewFront; view <= ViewTop; ++view) {
+        moved[view] = ViewportOnScreen(view) && MarkerMovedInView(view, CameraTable[n], changed);
+        if (!moved[view]) continue;
+        DrawCamera(n, view, 2);
+        erased = true;
+    }
+    CameraTable[n] = changed;
+    // The erased marker may have cut through the others, so all of them are drawn in that view.
+    for (int view = ViewFront; view <= ViewTop; ++view) {
+        if (!moved[view]) continue;
+        for (int i = 1; i <= CameraCount; ++i) DrawCamera(i, view, 0);
+    }
+    return erased;
+}
+
+// Stores `changed` as camera n and redraws only what the change affects on screen. `changed` must
+// be a copy, not the record in the table.
+void StoreChangedCamera(int n, const Camera& changed) {
+    const bool viewChanged = CameraViewChanged(CameraTable[n], changed);
+    const bool erased = StoreAndMoveMarker(n, changed);
     // The projection is computed for the current camera, which need not be camera n, and before
     // the camera viewport is redrawn.
     ComputeCameraProjection(CurrentCamera);
-    RedrawViewports(ViewCamera, 1);
+    // Drawing every object again is the slow part, and the camera viewport looks through the
+    // current camera only. With a single view on screen the call goes to that view, where erasing
+    // a marker may have cut through the objects.
+    const bool seenThrough = n == CurrentCamera && viewChanged;
+    if (seenThrough || (erased && FourViewports == 0)) RedrawViewports(ViewCamera, 1);
 }
 
 // Holds what was typed until the dialog is accepted, so a cancelled or refused entry never reaches
@@ -129,7 +180,7 @@
 void EditCameraSetup() {
     const int n = PickCameraForDialog();
     if (n == 0) return;
-    Camera& camera = CameraTable[n];
+    const Camera& camera = CameraTable[n];
     const DialogBox box = OpenCameraDialog(n, "setup", 180, 375);
     const int32_t x = box.left + 108, top = box.top;
     DrawBevelBox(box.left + 5, top + 22, box.right - 5, top + 128, 0, 1);
@@ -166,20 +217,20 @@
     const bool focalBlur = ToggleBoxes[11].state == 1;
     CloseDialog(box);
     if (choice != 0) return;
-    // Copied before the first field is written, because RedrawChangedCamera needs the record the
+    // The values go into a copy, because StoreChangedCamera compares it with the record the
     // markers on screen were drawn from.
-    const Camera before = camera;
-    camera.focalBlur = focalBlur;
-    camera.blurSamples = values.blurSamples;
-    camera.aperture = values.aperture;
-    camera.variance = values.variance;
-    camera.confidence = values.confidence;
-    for (int k = 0; k < 3; ++k) {
-        camera.location[k] = values.location[k];
-        camera.lookAt[k] = values.lookAt[k];
-    }
-    camera.roll = values.roll;
-    RedrawChangedCamera(n, before);
+    Camera changed = camera;
+    changed.focalBlur = focalBlur;
+    changed.blurSamples = values.blurSamples;
+    changed.aperture = values.aperture;
+    changed.variance = values.variance;
+    changed.confidence = values.confidence;
+    for (int k = 0; k < 3; ++k) {
+        changed.location[k] = values.location[k];
+        changed.lookAt[k] = values.lookAt[k];
+    }
+    changed.roll = values.roll;
+    StoreChangedCamera(n, changed);
 }
 
 // Two option groups decide the change: 11 and 12 choose the point to work on, 13 to 15 what
@@ -188,7 +239,7 @@
 void PlaceCamera() {
     const int n = PickCameraForDialog();
     if (n == 0) return;
-    Camera& camera = CameraTable[n];
+    const Camera& camera = CameraTable[n];
     const DialogBox box = OpenCameraDialog(n, "placement", 215, 200);
     const int32_t x = box.left + 12, top = box.top;
     DrawBevelBox(box.left + 5, top + 24, box.right - 5, top + 68, 0, 1);
@@ -212,11 +263,11 @@
     CloseDialog(box);
     if (choice != 0) return;
 
-    const Camera before = camera;
-    // `point` is the end that will move and `other` the one that stays, against which the new
-    // place is tested.
-    float* point = eye ? camera.location : camera.lookAt;
-    const float* other = eye ? camera.lookAt : camera.location;
+    // The change is made on a copy, as in the setup dialog. `point` is the end that will move and
+    // `other` the one that stays, against which the new place is tested.
+    Camera changed = camera;
+    float* point = eye ? changed.location : changed.lookAt;
+    const float* other = eye ? changed.lookAt : changed.location;
     if (action == 13) {
         if (WarnIfNoObjects(1)) return;
         PrintStatusLine("Select an object as reference point");
@@ -229,9 +280,8 @@
         // Swaps both points whatever the first group says. The distance between them stays the
         // same, so no test for a shared place is needed.
         for (int k = 0; k < 3; ++k) {
-            const float swap = camera.location[k];
-            camera.location[k] = camera.lookAt[k];
-            camera.lookAt[k] = swap;
+            changed.location[k] = camera.lookAt[k];
+            changed.lookAt[k] = camera.location[k];
         }
     } else if (action == 15) {
         // Any answer but 0 leaves the point where it is.
@@ -244,5 +294,5 @@
         if (RefuseEyeOnLookAt(origin, other)) return;
         for (int k = 0; k < 3; ++k) point[k] = 0;
     }
-    RedrawChangedCamera(n, before);
-}
+    StoreChangedCamera(n, changed);
+}
